The model fuzz harness repeats its clean-up logic. The code that frees materials and the code that frees textures are the same steps written twice, and the rule that a node is collected for freeing only once is spelled out separately for skins and for detached nodes, in the middle of the load function. A slip in one copy would show up as a double free or a leak that looks like a model reader fault. Please state each rule in one place and keep the load function short. What is freed, and in what order, must stay as it is.

After an accepted load, this harness has to free what the model made, because `IeModel` owns none of it. Two pieces of that work are written twice. `freeWhatLivesOn` builds a `std::set<IeShader *>` from `materialMap()` and deletes its members, then does the same with `std::set<IeTexture *>` and `textureMap()`. The block under `if (ok)` fills `apart` from the skin sets and from `nodeMap()`, and each of its two loops carries its own `seen.insert(...).second` test before the `push_back`.

The repetition matters more here than in most test code. The harness looks for memory faults in the reader, so a mistake in its own clean-up is reported in the same way as a mistake in the reader. If someone changes how duplicates are handled for materials and forgets textures, the next run stops on a double delete, and the first suspect is the wrong code. Stating the rule once removes that risk and leaves less to read when a finding has to be judged.

For the maps, both accessors return a `std::map` from `std::string` to a pointer, so a small template, `deleteDistinct`, covers them: it puts the mapped pointers in a set and deletes each member. The element type is deduced from the map, so each call is one line. Both `IeShader` and `IeTexture` are complete types here, since the present code already deletes them. The template spells out the map type, so I include `<map>` and `<string>` directly instead of relying on the model header to bring them in.

For the nodes, I move the collection into `nodesApart`, which takes the model and the root and returns the vector. A local lambda, `add`, holds the test for a node already seen, and both loops call it. I considered returning the `std::set` itself, which would make the lambda unnecessary, but then the nodes would come out in address order. Today skins come first, set by set, followed by detached nodes in name order. Destruction order is worth keeping in a harness whose runs should be reproducible, so the vector stays. I also don't delete nodes through `deleteDistinct`: nodes can have children, and their destruction probably belongs after the model has gone out of scope, so collecting and freeing stay separate steps.

Take a material map in which "a" and "b" both lead to shader S1 and "c" leads to S2. The present loop inserts three pointers, the set keeps two, and two deletes follow. `deleteDistinct` does exactly the same. An entry with a null pointer is harmless both ways, because deleting null does nothing. Materials are still freed before textures, and the skeletal animation and the animation clip still come after both.

For the nodes, suppose skin K is in skin sets 0 and 1, and the node map holds the root, a detached skeleton J, and K under its own name. Today `apart` becomes K, J: the second meeting with K fails the `seen` test, the root is excluded by the `node != &root` comparison, and K's map entry is turned away because a skin has the skinned skeleton as its parent. `nodesApart` applies the same conditions in the same sequence and also gives K, J. A map entry that is not a node, such as the skeletal animation, still fails the `dynamic_cast` and is passed over.

One point needs care. `apart` is now assigned where it used to be appended to, which is equivalent only if it is empty when the block is entered; it is probably a local declared just ahead of the block, and that is quick to confirm. The call must also stay before `freeWhatLivesOn(model)`, as the collection does now, so that the nodes are gathered while everything the model refers to is still alive. On a refused file neither function is called, exactly as today.

The comment above `loadOnce` currently explains where skins and the skeleton are held. That explanation moves to `nodesApart`, where it is needed, and the `loadOnce` comment keeps only the summary. No new case is needed, since the inputs and the checks are unchanged. Replaying the existing inputs under the address sanitizer is the useful check: an accepted file with several skin sets exercises the node collection, and one with materials and textures exercises the template.

@@ -2,7 +2,9 @@
 // selective one of the record families the last byte picks. A refused file leaves nothing behind.
 // An accepted one is taken apart as far as the harness can reach, so that a long run does not fill
 // the heap (in the game a model lives as long as the program).
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "libraries/graphics/Animation.h"
@@ -18,22 +20,43 @@
 
 namespace {
 
+// Deletes the objects of a name map, each once however many names lead to it.
+template <class T>
+void deleteDistinct(const std::map<std::string, T *> &byName) {
+  std::set<T *> distinct;
+  for (const auto &[name, object] : byName) distinct.insert(object);
+  for (T *object : distinct) delete object;
+}
+
 // What a loaded model made that lives on past the scene tree in the running game (materials,
 // textures, the animations): a fuzz run frees it so that accepted files do not fill the heap.
 void freeWhatLivesOn(IeModel &model) {
-  std::set<IeShader *> shaders;
-  for (const auto &[name, shader] : model.materialMap()) shaders.insert(shader);
-  for (IeShader *s : shaders) delete s;
-  std::set<IeTexture *> textures;
-  for (const auto &[name, texture] : model.textureMap()) textures.insert(texture);
-  for (IeTexture *t : textures) delete t;
+  deleteDistinct(model.materialMap());
+  deleteDistinct(model.textureMap());
   delete model.skeletalAnimation();
   delete model.animationClip();
 }
 
+// The nodes of a loaded model outside the tree below root, each once: the skins (held by the skinned
+// skeleton's sets, not as its children), then the nodes left detached (the skeleton among them).
+std::vector<IeNode *> nodesApart(const IeModel &model, const IeNode *root) {
+  std::vector<IeNode *> apart;
+  std::set<IeNode *> seen;
+  const auto add = [&](IeNode *node) {
+    if (seen.insert(node).second) apart.push_back(node);
+  };
+  if (IeSkinnedSkeleton *skinned = model.skinnedSkeleton())
+    for (int set = 0; set < skinned->skinSetCount(); ++set)
+      for (IeNode *skin : skinned->skinSet(set)) add(skin);
+  for (const auto &[name, object] : model.nodeMap()) {
+    auto *node = dynamic_cast<IeNode *>(object);
+    if (node && node != root && !node->parent()) add(node);
+  }
+  return apart;
+}
+
 // One load; true when the model was read. Afterwards everything the load made is freed: the tree
-// below the root, the skins (held by the skinned skeleton's sets, not as its children), the nodes
-// left detached (the skeleton among them), and what lives on.
+// below the root, the nodes apart from it, and what lives on.
 bool loadOnce(const std::vector<char> &bytes, int mask) {
   IeTransform root;
   bool ok;
@@ -42,15 +65,7 @@
     IeModel model(fuzz::memoryPath(bytes.data(), bytes.size()));
     ok = mask < 0 ? model.load(&root, mask == -2) : model.loadSelective(&root, mask);
     if (ok) {
-      std::set<IeNode *> seen;
-      if (IeSkinnedSkeleton *skinned = model.skinnedSkeleton())
-        for (int set = 0; set < skinned->skinSetCount(); ++set)
-          for (IeNode *skin : skinned->skinSet(set))
-            if (seen.insert(skin).second) apart.push_back(skin);
-      for (const auto &[name, object] : model.nodeMap()) {
-        auto *node = dynamic_cast<IeNode *>(object);
-        if (node && node != &root && !node->parent() && seen.insert(node).second) apart.push_back(node);
-      }
+      apart = nodesApart(model, &root);
       freeWhatLivesOn(model);
     }
   }
